The async tests in this file build their futures from ready values, failures and hand-driven promises. They never touch work run on a thread pool through runOn, a call captured by attempt, or a stored exception passed on through failedWith. A regression in where pool work runs, where its future completes, or how a thrown exception reaches that future would go unnoticed here. Please cover these helpers, for calls with and without a value, for throwing calls, and for a context destroyed after the pool work has ended but before its future completes. Existing checks must stay.

The comment at the top of the file says where the async tests get their futures: ready values, failures, or QPromises driven by hand. That is an accurate summary, and it also shows the gap. The async header offers three more ways to obtain a future, namely runOn, attempt and failedWith, and no test here calls any of them. The consequence is simple: each of the three could break its documented contract and this file would still pass.

runOn matters most, because it is the helper where two threads meet. It runs the work on a thread of a QThreadPool, then queues a completion to the context object, so that the promise is finished on the context's thread. The header states this as a promise: the worker never touches the future's continuations. If someone simplified it to finish the promise directly on the worker, a test that only awaited the value would still pass, so the value alone is not enough to check.

The neighbouring test, which completes a promise from a std::thread and checks ranOn, covers a related but different point. It shows that a continuation attached with then is delivered on the context's thread even when the promise is finished elsewhere. It says nothing about which thread runOn itself uses to finish its promise, so I want a check that observes the future between the end of the work and the next pass of the event loop.

QThreadPool gives me a clean way to do that. waitForDone blocks the test thread until the pool's work is over, and it does not process that thread's events. After it returns, the work has run, but the queued completion cannot have been delivered yet. At that moment result.isFinished() must be false, and a later await must return the value. This is deterministic, whereas a sleep followed by a check would only be likely to catch the fault.

To make it concrete, take work that records QThread::currentThreadId() and returns the text "read". With runOn as it stands, after waitForDone the recorded handle is non-null and differs from the test thread's, the future is unfinished, and await gives "read". If runOn finished the promise on the worker, the same sequence would find a finished future and fail on the isFinished check. The present tests would give no sign of either outcome, because none of them starts pool work.

The pool belongs in the fixture rather than being QThreadPool::globalInstance(). waitForDone on the global pool would also wait for anything unrelated that happened to be running there, and the checks would then depend on that. A pool per fixture object holds only the work that the test itself started. Creating it costs little for the tests that ignore it, since a QThreadPool starts its threads when work arrives.

Member order needs care. runOn's worker posts to a raw QObject pointer, so the context must still exist when the work ends. Members are destroyed in reverse order of declaration, and QThreadPool's destructor waits for its running work. Declaring pool after context therefore makes the pool drain while context is still alive, even when a test leaves early through a failed ASSERT. The reason is worth a comment, because a later reordering of the two members would look harmless.

runOn has separate branches for work with a value and work without one, and a third path for exceptions. The void case should show that the future finishes, that the work ran, and that failureOf returns null. The throwing case should show that an error raised on a pool thread reaches the reader with its own type, so I throw a FileError and expect both its text and its type from the result. I also attach then to the failed future, because a failure that comes from the pool must skip a continuation like any other failure.

One more pool case is worth having, because it joins two helpers: a continuation that returns the future of pool work. The header says a continuation returning a QFuture is flattened, so a ready 3 passed to a continuation that doubles it on the pool should give a QFuture<int> holding 6. A static_assert fixes the type at compile time, and await checks the value.

The destroyed context is the delicate edge. For then, the existing test drops the owner right after the call. I can't copy that for runOn, since the worker would then post to an object that may already be gone, and the test itself would be at fault. The valid case is narrower: the work is over and its completion is queued, and only then does the context die. So the test calls waitForDone first, checks that the future is still unfinished, and resets the owner after that.

What should follow is cancellation. Destroying a QObject discards the events posted to it, and the discarded completion holds the last reference to the shared QPromise. A promise destroyed without finishing cancels and finishes its future. The work did return 1, but that value never reaches the future, so isCanceled must be true and takeResult must throw CancelledError. A reader waiting on that future is thus released rather than left hanging, and that is the property worth pinning.

attempt is simpler, yet its timing is the opposite of then's: it runs the call immediately and returns a finished future. A counter shows this well. After attempt<int> with a call that returns ++calls, calls is 1 and the future is already finished with 1, without the event loop running. After attempt<void> with a call that increments the counter again, calls is 2 and there is no failure. If attempt ever deferred the call, the counter would still be 0 at the first check.

For the failures of attempt, I use one error from the app's own hierarchy and one std::runtime_error. The header describes errorText as giving an AppError's message and any other exception's what(), so failureText should return "torn" for the runtime_error, and takeResult should rethrow it as that type. For failedWith, the natural use is to carry a stored failure from one future type to another, so I take failureOf a QFuture<int> that failed with a FormatError and build a failed QFuture<QString> from it. Type and text must both survive. I don't compare the exception_ptr values themselves, because the language leaves open whether a caught exception yields an equal pointer.

Outside the new cases, little has to move. The file needs QThreadPool's header, and I include memory and stdexcept directly since the new cases use std::make_unique and std::runtime_error. The comment at the top has to name the new sources of futures, or its description of the async tests would become incomplete. The existing tests keep their checks as they are, and no helper changes its behaviour, since everything here is expected of the async functions as they already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the async helpers, the shrink trimmer and Observable through their public calls. The async
- * tests make futures from ready values, failures or QPromises driven by hand. They bind
- * continuations to a QObject context with then or whenFinished, and run the event loop through the
- * support helpers await, waitFor and spin until the result settles. The trimmer test feeds a
+ * tests make futures from ready values, failures, calls run by attempt, work that runOn hands to
+ * the fixture's thread pool, or QPromises driven by hand. They bind continuations to a QObject
+ * context with then or whenFinished, and run the event loop through the support helpers await,
+ * waitFor and spin until the result settles. The trimmer test feeds a
  * scripted sequence of counts to noteHeld one poll at a time and compares the polls that report a
  * trim. The Observable tests cover change-only notification, identity comparison of shared
  * pointers and subscription lifetimes.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QThreadPool>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,9 @@
 class AsyncTest : public ::testing::Test {
  protected:
   QObject context;
+  // Declared after the context, so it is destroyed first: its destructor waits for running work,
+  // which still posts its completion to the context.
+  QThreadPool pool;
 };
 
 TEST_F(AsyncTest, ContinuationOfFinishedFutureRunsLaterOnTheEventLoop) {
@@ -67,6 +74,53 @@
   worker.join();
   EXPECT_EQ(await(result), 4);
   EXPECT_EQ(ranOn, QThread::currentThreadId());
+}
+
+TEST_F(AsyncTest, RunOnWorksOnThePoolAndLeavesCompletionToTheContextThread) {
+  Qt::HANDLE workedOn = nullptr;
+  auto result = async::runOn<QString>(pool, &context, [&] {
+    workedOn = QThread::currentThreadId();
+    return QStringLiteral("read");
+  });
+  // waitForDone blocks this thread without running its event loop, so the work is over here while
+  // the completion it queued for the context is still waiting.
+  pool.waitForDone();
+  EXPECT_NE(workedOn, nullptr);
+  EXPECT_NE(workedOn, QThread::currentThreadId());
+  EXPECT_FALSE(result.isFinished()) << "must not complete on the worker";
+  EXPECT_EQ(await(result), QStringLiteral("read"));
+}
+
+TEST_F(AsyncTest, RunOnWithoutAValueFinishesOnceTheWorkHasRun) {
+  bool ran = false;
+  auto result = async::runOn<void>(pool, &context, [&] { ran = true; });
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(async::failureOf(result), nullptr);
+}
+
+TEST_F(AsyncTest, ThrowingPoolWorkFailsItsFuture) {
+  // The error is raised on a pool thread and must reach the reader with its own type and text.
+  auto result = async::runOn<int>(
+      pool, &context, []() -> int { throw FileError(QStringLiteral("unreadable")); });
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_EQ(failureText(result), QStringLiteral("unreadable"));
+  EXPECT_THROW(async::takeResult(result), FileError);
+
+  // It skips a continuation as any other failure does.
+  bool ran = false;
+  auto skipped = async::then(result, &context, [&](int) { ran = true; });
+  ASSERT_TRUE(waitFor(skipped));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(failureText(skipped), QStringLiteral("unreadable"));
+}
+
+TEST_F(AsyncTest, ContinuationReturningPoolWorkIsFlattened) {
+  auto result = async::then(async::ready(3), &context, [&](int value) {
+    return async::runOn<int>(pool, &context, [value] { return value * 2; });
+  });
+  static_assert(std::is_same_v<decltype(result), QFuture<int>>);
+  EXPECT_EQ(await(result), 6);
 }
 
 TEST_F(AsyncTest, FailureSkipsThenAndReachesWhenFinished) {
@@ -102,6 +156,40 @@
                             []() -> int { throw CoreError(QStringLiteral("boom")); });
   ASSERT_TRUE(waitFor(result));
   EXPECT_EQ(failureText(result), QStringLiteral("boom"));
+}
+
+TEST_F(AsyncTest, AttemptRunsTheCallAtOnceAndKeepsItsOutcome) {
+  // Unlike a continuation, the call runs inside attempt; no event loop runs in this test.
+  int calls = 0;
+  const auto value = async::attempt<int>([&] { return ++calls; });
+  EXPECT_EQ(calls, 1) << "must run inside the call";
+  ASSERT_TRUE(value.isFinished());
+  EXPECT_EQ(async::takeResult(value), 1);
+
+  const auto done = async::attempt<void>([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(done.isFinished());
+  EXPECT_EQ(async::failureOf(done), nullptr);
+
+  // A throwing call gives a failed future instead of letting the exception out, whether or not
+  // the exception is one of the app's own.
+  const auto closed =
+      async::attempt<int>([]() -> int { throw StateError(QStringLiteral("closed")); });
+  ASSERT_TRUE(closed.isFinished());
+  EXPECT_EQ(failureText(closed), QStringLiteral("closed"));
+  EXPECT_THROW(async::takeResult(closed), StateError);
+  const auto torn = async::attempt<void>([] { throw std::runtime_error("torn"); });
+  ASSERT_TRUE(torn.isFinished());
+  EXPECT_EQ(failureText(torn), QStringLiteral("torn"));
+  EXPECT_THROW(async::takeResult(torn), std::runtime_error);
+}
+
+TEST_F(AsyncTest, FailedWithCarriesAStoredFailureToAnotherType) {
+  const auto source = async::failed<int>(FormatError(QStringLiteral("bad line")));
+  const auto carried = async::failedWith<QString>(async::failureOf(source));
+  ASSERT_TRUE(carried.isFinished());
+  EXPECT_EQ(failureText(carried), QStringLiteral("bad line"));
+  EXPECT_THROW(async::takeResult(carried), FormatError);
 }
 
 TEST_F(AsyncTest, ContinuationReturningFutureIsFlattened) {
@@ -137,6 +225,19 @@
   owner.reset();
   ASSERT_TRUE(waitFor(result, 1000));
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(result.isCanceled());
+  EXPECT_THROW(async::takeResult(result), CancelledError);
+}
+
+TEST_F(AsyncTest, DestroyedContextCancelsFinishedPoolWork) {
+  auto owner = std::make_unique<QObject>();
+  auto result = async::runOn<int>(pool, owner.get(), [] { return 1; });
+  // The worker posts to the context, so the context has to live until the work is over; it then
+  // dies with the completion still queued, and the value never reaches the future.
+  pool.waitForDone();
+  EXPECT_FALSE(result.isFinished());
+  owner.reset();
+  ASSERT_TRUE(waitFor(result, 1000));
   EXPECT_TRUE(result.isCanceled());
   EXPECT_THROW(async::takeResult(result), CancelledError);
 }
